When parse_json fails inside the document, the error gives only a byte offset. For a backend answer that arrives as one long line, someone reading a log must count bytes to learn which field was broken or refused. The error should also say which member or array item was being read, as a path from the outermost value. The path must stay short for deep nesting and long keys, and must be safe to print on one log line. The existing reason and offset stay as they are, and so does the whole message when no member or item is known.

When the reader reports an error, parse_json builds one of two messages. If the builder has a refusal, the message is "JSON refused: ", the reason and the offset. Otherwise it is "not JSON: ", RapidJSON's text for the error code and the offset. In both cases the only position is r.Offset(), a byte count into the text.

That number is exact, but it helps little without the input at hand. Callers pass whole backend answers to parse_json, for example a reply's body, and such answers are probably written on one line. Whoever reads the message then has to find the raw body and count to the offset before learning which field is wrong.

The builder already holds what is missing. stack_ keeps the containers that are opened but not yet closed, outermost first, and keys_ keeps the keys that still await their values. When the reader stops, nothing clears either of them, so together they describe the place where parsing ended. I only have to turn them into text, and no extra bookkeeping is needed while parsing succeeds.

The walk goes over stack_ from the outermost container. An open array contributes the number of items it already has, because finished items are moved into their parent and the next one therefore gets that index. An open object contributes its pending key. Every object except the innermost must have one, since the container inside it is that key's value. Taking keys from the front of keys_ therefore pairs them correctly, and if the keys run out, that can only be at an innermost object that is between members.

Take {"images":[{"url":"a"},{"url":}]} as an example. The second url has no value, and the reader stops at the closing brace, at offset 30. Today the message ends with " at offset 30". At that moment stack_ holds the outer object, the array with one finished item, and the second inner object, while keys_ holds images and url. The new message ends with " at offset 30, in $.images[1].url".

A refusal works the same way. For {"a":"\udc00"} the builder refuses the string because it is a lone surrogate escape, and today the message gives that reason and an offset. The key a is still pending, so the new message adds ", in $.a". A key that is refused itself should not be on keys_ yet, so the path would then name the object that holds it; a test should confirm this.

Some failures have no useful path. With empty input nothing is open, and in {"a":1 "b":2} the outer object is between members, because the 1 has already taken its key. A bare $ would tell the reader nothing, so open_path returns an empty string when there are no steps, and the message ends with the offset exactly as it does now. The loop that looks for data after the value runs only once parsing has succeeded, so there is no open place for it to name and I leave it alone.

In an array, the index names the item that is due, not necessarily one that has begun. For [1 2] the reader complains about the missing comma when one item is stored, so the path is $[1]. For [1,] it is also $[1]. I think that is the right reading, since everything before that index is complete, and I say so in the comment on open_path.

I considered line and column numbers instead. They would suit files edited by hand, but a one-line answer always gives line 1 and a column that is just the offset again. Quoting a piece of the input around the offset is another choice, but it would copy values into log lines, and values can be anything the backend sends. A path contains only keys and indexes, which is enough to find the field.

Keys still come from the input, so they need care. A name made of ASCII letters, digits and underscores is written after a dot. Anything else, including the empty key, goes through RapidJSON's Writer and appears in brackets with quotes, so a newline inside a key becomes an escape and cannot break the log line. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

Length needs a limit in two directions. A key over 40 bytes is cut, and the cut moves back while it would fall on a continuation byte, so the part that remains is still valid UTF-8. With 39 ASCII letters followed by a two-byte character and more text, the cut lands on 39 instead of 40. A key that has been cut always takes the quoted form, with three dots after the closing quote, so nobody mistakes it for the full name.

Depth is the other direction. The input that is refused for depth is exactly the one with the longest path, so printing it in full would bury the reason under brackets. Up to 12 steps are printed whole. Beyond that, the first 4 and the last 8 remain with " ... " between them, because the outer steps say which part of the document it is and the inner ones say where parsing stopped. Thirteen nested arrays that break in the innermost one therefore print four indexes, the gap and eight indexes.

In parse_json I build the position text once and use it in both messages, so the two cannot drift apart. The path goes after the offset, which keeps the old text as a prefix of the new one for anything that searches for the reason or the offset. Code that compares a complete message for a nested failure would notice the difference, so that should be checked in the existing tests. Collecting the steps in a vector costs a few small allocations, but only after a failure.

Tests should pin the images example with its full ending, a refusal under a key, and the two cases without a path, where the message must end with the offset. They should also cover a key containing a newline, a key longer than 40 bytes with a multi-byte character across the cut, and nesting of 12 and 13 levels, since that is where shortening begins. A broken second member after a finished first one is worth adding too, because it shows that a used key has left keys_ and the path names the right member.

@@ -4,7 +4,8 @@
  * one stack and keys awaiting their values on another; each finished value moves into its parent
  * or becomes the root. Limits on value count and depth are checked before a value is stored, and a
  * handler that returns false stops the reader. Numbers stay text until a caller asks for an
- * integer or a double.
+ * integer or a double. When a parse fails, the two stacks still tell which member or item was being
+ * read, and the error names it as a path such as $.images[2].url.
  */
 #include "utils/json.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -54,6 +56,50 @@
     return true;
 }
 
+// Limits of a path in an error message, which has to fit a log line: the bytes shown of one key,
+// and the steps shown from the outer and the inner end of a deep path.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathOuterSteps = 4;
+constexpr std::size_t kPathInnerSteps = 8;
+
+// One member step of a path: .name for a plain name, ["..."] for any other key. The key must be
+// valid UTF-8.
+std::string key_step(const std::string& key) {
+    std::size_t shown = key.size();
+    if (shown > kPathKeyBytes) {
+        shown = kPathKeyBytes;
+        // Step back from continuation bytes, so that the cut does not split a character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const bool cut = shown < key.size();
+    // Ranges rather than isalnum, which depends on the locale.
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain && !cut) return "." + key;
+    // The writer escapes quotes and control characters: a key cannot break the log line.
+    rapidjson::StringBuffer quoted;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(quoted);
+    writer.String(key.data(), static_cast<rapidjson::SizeType>(shown));
+    return "[" + std::string(quoted.GetString(), quoted.GetSize()) + (cut ? "...]" : "]");
+}
+
+// Joins steps, outermost first, behind the $ that stands for the outermost value. Input refused for
+// its depth has hundreds of steps, so a long path keeps only its two ends.
+std::string join_steps(const std::vector<std::string>& steps) {
+    const bool cut = steps.size() > kPathOuterSteps + kPathInnerSteps;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (cut && i == kPathOuterSteps) {
+            path += " ... ";
+            i = steps.size() - kPathInnerSteps;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
 // Builds JsonValue from RapidJSON's SAX events; numbers arrive as raw text.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
   public:
@@ -82,6 +128,21 @@
 
     // Why the builder stopped the parse; empty when it did not.
     const std::string& refusal() const { return refusal_; }
+    // The path of the member or item being read when the parse stopped. In an array that is the
+    // item due next, so [1 2] fails in $[1]. Empty when there is no step to name: nothing is open,
+    // or only the outermost object is and it is between members.
+    std::string open_path() const {
+        std::vector<std::string> steps;
+        steps.reserve(stack_.size());
+        std::size_t next_key = 0;
+        for (const JsonValue& container : stack_) {
+            if (container.is_array())
+                steps.push_back("[" + std::to_string(container.items().size()) + "]");
+            else if (next_key < keys_.size())
+                steps.push_back(key_step(keys_[next_key++]));
+        }
+        return steps.empty() ? std::string() : join_steps(steps);
+    }
     // Moves the tree out, so call it once, after a parse that succeeded.
     JsonValue take_root() { return std::move(root_); }
 
@@ -138,6 +199,8 @@
     // Containers opened but not yet closed, outermost first; they are held by value, so each is
     // moved into its parent only once complete.
     std::vector<JsonValue> stack_;
+    // Keys awaiting their values, outermost first: one for each open object, except that the
+    // innermost has none while it is between members. open_path() relies on this order.
     std::vector<std::string> keys_;
     JsonValue root_;
     std::size_t values_ = 0;
@@ -201,13 +264,16 @@
     // at the stream's position.
     const rapidjson::ParseResult r = reader.Parse<kFlags>(in, builder);
     if (r.IsError()) {
+        // The offset serves whoever has the input at hand, the path whoever has only the message.
+        std::string where = " at offset " + std::to_string(r.Offset());
+        const std::string path = builder.open_path();
+        if (!path.empty()) where += ", in " + path;
         // A handler's false also surfaces as a parse error, but with a generic termination code,
         // so the builder's own reason goes first.
         if (!builder.refusal().empty())
-            return make_error("JSON refused: " + builder.refusal() + " at offset " +
-                              std::to_string(r.Offset()));
+            return make_error("JSON refused: " + builder.refusal() + where);
         return make_error(std::string("not JSON: ") + rapidjson::GetParseError_En(r.Code()) +
-                          " at offset " + std::to_string(r.Offset()));
+                          where);
     }
     // Only white space may follow the value.
     for (size_t i = in.Tell(); i < text.size(); ++i) {
